The artwork generator hides the compromises it makes when it lays out a stepped switch's labels. A label may be too wide even at the smallest font. A misfit may strip the units from a switch's labels, even where those units differ. The shared selector radius may be held at its minimum although the nearest label ink is too close for the usual gap. Today each of these shows only in the finished picture. We want them written to the log with product, control and text, once per run for each finding. Positions, fonts and radii must stay as they are.

The label code makes several decisions that lower the quality of a picture, and it tells nobody about them. In the second loop of `stepLabels`, the result of `fitFont` is thrown away on purpose, because on a misfit the font is still set at the minimum height. That is right for drawing, but the discarded result is also the only sign that a text is wider or taller than its box.

The first loop hides a second decision. `unitsFit` turns false at the first label that does not fit at `stepLabelHeight`, and from then on the labels of that switch are printed without their units. The culprit is forgotten at once. Someone who wonders why one switch shows units and another does not has to measure every step area by hand, although one area a few pixels wider might bring the units back.

Dropping units can also produce a wrong picture. `unit` takes the first unit that is found, and the second loop strips whatever unit each text has. Take a switch with "60 Hz" and "1.6 kHz" where one text does not fit. The present lines give the labels "60" and "1.6" with `result.unit` set to "Hz", so 1.6 kHz reads as 1.6 Hz. The new lines give the same labels and the same unit, but they also log that "1.6 kHz" is printed as "1.6" while the unit of the switch is "Hz".

The third decision is in `selectorRadius`. The radius shrinks so that 5 units stay free between the selector and the nearest ink, and then `jmax` raises it to 14. With ink 16 away, the loop yields 11 and the function returns 14, which leaves a gap of 2 instead of 5. With ink 10 away, the selector would cover the text. The new lines still return 14 in both cases. For the first they log that the ink lies 16.00 from the selector centre while the shared radius is held at 14.00 and needs 19.00.

I keep all results as they are and only report. Choosing a different unit, converting numbers or lowering the minimum radius would change pictures, and that decision belongs to whoever lays out the product. The log gives that person the control, the text and the measurements, which is what a correction in the layout or parameter table needs.

For output I use `juce::Logger::writeToLog`, which comes with the JUCE headers the code already builds on. It respects a logger that the program installs and otherwise falls back to JUCE's debug output. `DBG` would be silent in a release build, and a generator of this kind is probably run as one. An assertion would be wrong too, since each of these outcomes has a defined fallback and the picture can still be drawn.

The main trap is repetition. The panel drawing calls `stepLabels` directly for the texts and again for the unit, and `selectorRadius` calls it for every stepped knob, so a plain log call would print the same finding many times. The helper `report` therefore remembers the lines it has written and skips one it has already seen. I prefer this to an extra parameter on `stepLabels`, because the function's declaration and its callers can then stay untouched.

The remembered line starts with the product name and the control name. Two products may well use the same component name for a control, and without the product name a finding for the second would be swallowed as a repeat of the first. The memory is a function-local static, which is new shared state in functions that had none. I guard it with a mutex, so that drawing on several threads stays as safe as it was.

The conditions need care so that the log stays quiet when nothing is wrong. The message about dropped units depends on `result.unit` not being empty: a switch whose texts have no units loses nothing when one of them merely has to shrink. The message about a differing unit skips texts without a unit, so "OFF" next to "1.6 kHz" is not reported. In `selectorRadius` the test is a strict `radius < selectorMinimum`, because ink exactly 19 away gives exactly 14 and keeps the full gap.

To name the label that limits the radius, the loop has to remember it. I replace the `jmin` with a comparison that stores the control and the text whenever the room gets smaller. The numbers do not change: ink 28 away still gives 23, and ink 40 away still leaves 30. Only the tightest label is reported, since it alone determines the radius that the loop ends with. The values 5 and 14 now serve both the calculation and the message, so they become local constants and cannot drift apart.

The misfit message gives the size of the text and of the box, so it has to come after `w` and `h` are computed. I keep the result of `fitFont` in `fits` until then. The comment saying that the result can be ignored becomes false and has to say that a misfit is still printed but reported. One caveat concerns the radius message: the separate selector picture also limits its radius by its own frame size, so the message speaks of the shared radius and not of what every picture draws.

A test can install its own `juce::Logger` and check four things. A narrow step area logs the misfit text once, even when `stepLabels` runs twice. Mixed units are reported only when units are dropped. Ink 16 away logs one line and still returns 14, while ink 19 away logs nothing about the radius. Because the memory lasts for the whole run, each such case needs its own product or control name, or an earlier case may silence a later one.

@@ -3,9 +3,14 @@
  * stepLabels goes over the step areas twice: the first pass decides whether units stay, the second
  * builds the labels in panel coordinates. selectorRadius runs it for each stepped knob of the
  * product and lets the nearest label ink set one shared radius.
+ * Compromises that a reader of the finished picture would notice (texts too large for their step
+ * area, units left out, a selector too close to a text) are written to the log.
  */
 #include "StepLabels.h"
 #include "TextArt.h"
+
+#include <mutex>
+#include <set>
 
 namespace artwork
 {
@@ -28,6 +33,26 @@
         {
             return text.contains (" ") ? text.upToLastOccurrenceOf (" ", false, false) : text;
         }
+
+        juce::String number (float value)
+        {
+            return juce::String (value, 2);
+        }
+
+        // Logs a finding about a control once per run: the labels of one switch are worked out
+        // several times while its product is drawn. The product is part of the line because two
+        // products may use the same control name.
+        void report (const Product& product, const layout::Child& stepped, const juce::String& finding)
+        {
+            static std::mutex guard;
+            static std::set<juce::String> reported;
+
+            const auto line = juce::String (product.info.productName) + ", " + juce::String (stepped.name) + ": " + finding;
+            const std::lock_guard<std::mutex> lock (guard);
+
+            if (reported.insert (line).second)
+                juce::Logger::writeToLog (line);
+        }
     }
 
     SwitchLabels stepLabels (const Product& product, const layout::Child& stepped, const Fonts& fonts)
@@ -39,6 +64,7 @@
         // Units stay only if every label of the switch fits with its unit at full size.
         bool unitsFit = true;
         juce::String unit;
+        juce::String misfit;    // the first label that does not fit, for the log
 
         for (size_t k = 0; k < stepped.stepAreas.size(); ++k)
         {
@@ -47,8 +73,13 @@
             // Equal maximum and minimum heights make fitFont try full size only. After the first
             // misfit nothing more is measured, but the loop goes on because the unit may still
             // have to be found.
-            unitsFit = unitsFit && fitFont (face, text, toRect (stepped.stepAreas[k]).reduced (0.5f, 1.0f),
-                                            stepLabelHeight, stepLabelHeight, f);
+            if (unitsFit && ! fitFont (face, text, toRect (stepped.stepAreas[k]).reduced (0.5f, 1.0f),
+                                       stepLabelHeight, stepLabelHeight, f))
+            {
+                unitsFit = false;
+                misfit = text;
+            }
+
             if (unit.isEmpty())
                 unit = unitOf (text);
         }
@@ -56,19 +87,37 @@
         SwitchLabels result;
         result.unit = unitsFit ? juce::String() : unit;
 
+        if (result.unit.isNotEmpty())
+            report (product, stepped, misfit.quoted() + " does not fit its step area at height " + number (stepLabelHeight)
+                                          + ", so the labels leave out their units and the switch's unit is " + unit.quoted());
+
         for (size_t k = 0; k < stepped.stepAreas.size(); ++k)
         {
+            const auto text = printed (row.labels[k].label);
             StepLabel label;
-            label.text = unitsFit ? printed (row.labels[k].label) : withoutUnit (printed (row.labels[k].label));
+            label.text = unitsFit ? text : withoutUnit (text);
+
+            // One unit stands for the whole switch, so a label that had another one now misleads.
+            if (! unitsFit && unitOf (text).isNotEmpty() && unitOf (text) != unit)
+                report (product, stepped, text.quoted() + " is printed as " + label.text.quoted()
+                                              + ", but the switch's unit is " + unit.quoted());
+
             // Step areas are relative to the control, so its origin is added to reach panel
             // coordinates.
             label.area = toRect (stepped.stepAreas[k]) + origin;
-            // The result can be ignored: on a misfit fitFont still sets the font, at the minimum
-            // height.
-            fitFont (face, label.text, label.area.reduced (0.5f, 1.0f), stepLabelHeight, stepLabelMinimum, label.font);
+            // On a misfit fitFont still sets the font, at the minimum height, so the label is
+            // printed all the same and the misfit is only reported.
+            const auto box = label.area.reduced (0.5f, 1.0f);
+            const bool fits = fitFont (face, label.text, box, stepLabelHeight, stepLabelMinimum, label.font);
 
             const float w = label.font.getStringWidthFloat (label.text), h = capHeight (label.font);
             label.ink = juce::Rectangle<float> (w, h).withCentre (label.area.getCentre());
+
+            if (! fits)
+                report (product, stepped, label.text.quoted() + " does not fit its step area even at height "
+                                              + number (stepLabelMinimum) + ": the text takes " + number (w) + " x " + number (h)
+                                              + ", the area has " + number (box.getWidth()) + " x " + number (box.getHeight()));
+
             result.labels.push_back (label);
         }
 
@@ -92,7 +141,12 @@
 
     float selectorRadius (const Product& product, const Fonts& fonts)
     {
+        constexpr float selectorGap = 5.0f, selectorMinimum = 14.0f;
         float radius = 30.0f;
+
+        // The label that limits the radius and its control, for the log.
+        const layout::Child* tightest = nullptr;
+        juce::String tightestText;
 
         for (const auto& c : product.layout.children)
         {
@@ -106,11 +160,23 @@
                 const auto nearest = label.ink.getConstrainedPoint (centre);
                 // Keeps 5 units between selector and ink: ink 28 away lowers the radius to 23, ink
                 // 40 away leaves it at 30.
-                radius = juce::jmin (radius, centre.getDistanceFrom (nearest) - 5.0f);
+                const float room = centre.getDistanceFrom (nearest) - selectorGap;
+
+                if (room < radius)
+                {
+                    radius = room;
+                    tightest = &c;
+                    tightestText = label.text;
+                }
             }
         }
 
+        if (tightest != nullptr && radius < selectorMinimum)
+            report (product, *tightest, "the ink of " + tightestText.quoted() + " lies " + number (radius + selectorGap)
+                                            + " from the selector centre, but the shared radius is held at "
+                                            + number (selectorMinimum) + " and needs " + number (selectorMinimum + selectorGap));
+
         // The lower bound comes last and wins: ink 16 away gives 11, which is raised to 14.
-        return juce::jmax (radius, 14.0f);
+        return juce::jmax (radius, selectorMinimum);
     }
 }
